When neither --home nor ORVANE_HOME is given, the program can settle on the wrong home in a few situations. A file left over from an earlier write test, or a test running at the same moment in another thread, makes a writable program directory count as read-only, so the journals and Location.ini are looked for elsewhere. When no program directory can be found, the root of the file system is tested instead. With HOME or XDG_DATA_HOME set to "/", the resulting path starts with two slashes. The write test should judge the right directory, and those paths should be clean.

The write test exists because permissions alone do not say whether a file can be made in a directory, so canWriteIn() makes one and removes it. The approach is sound, but the function reduces every failed open to a single answer: not writable. It passes no Failure pointer to File::open, so it cannot tell a directory that refuses new files from a name that is already in use.

The distinction matters because the probe is opened with Disposition::CreateNew and its name depends only on the directory and the process number. CreateNew is right, since it keeps the probe from touching a file it did not make. It also means that any file already under that name makes the test fail, although such a file says nothing about whether the directory can be written now.

There are ordinary ways to meet a taken name. A process that dies between the open and removeFile() leaves its probe behind, and process numbers are reused, very readily in containers. The result of removeFile() is also ignored, so a removal that fails leaves a file that the next call in the same process runs into. Finally, two threads that ask at the same time use the same name, and the slower one can be refused.

The consequence is worse than a wrong boolean. With executableDirWritable false, chooseHome() goes to the user's data directory whenever one is known. Several commands ask for programDirectory() separately, and the table image code does so once for journal recovery and again later. Two calls in one process could therefore name different homes, and a journal written under one would not be found under the other.

Take process number 7 and the program directory /opt/orvane, with a leftover /opt/orvane/.orvane-write-test-7. At present the open fails, canWriteIn() returns false, and a home such as /home/me/.local/share/orvane is chosen although /opt/orvane accepts files. In the new form the first probe of the process is .orvane-write-test-7-0. If that name is taken too, the test goes on to .orvane-write-test-7-1, makes it, removes it and returns true.

I split the work so that probeFile() reports one of three outcomes: Made, Taken or Refused. Failure::Exists means Taken. I count Failure::NotRegular as Taken as well, because noFollow is set and the header says that a symbolic link at the path is refused with that value. A file that is newly made cannot be irregular, so this answer also speaks of the name and not of the directory. Everything else stays Refused and ends the test at once, as a failed open does now.

A taken name must not be read as proof that the directory is writable. The leftover may date from before the directory became read-only, so only a file that is really made counts. I also do not want to delete what is found under the name, because it may belong to another running process, and the present comment promises that the probe never deletes a file it did not make. Moving to another name keeps that promise.

The number in the name comes from a static std::atomic<unsigned> rather than from the loop variable. A loop starting at zero would still find a free name, but concurrent threads would collide on each round and a leftover would be met again by each call. With a counter shared by the whole process, each probe gets its own number, at least until an unsigned wraps around. The loop is bounded at 100 names so that a file system which always claims that the name exists cannot hang the program. If all 100 are taken, the answer is false, which is what a single taken name gives today.

The second weakness is the empty string. programHome() falls back to currentDirectory() when the executable's directory is unknown, and that in turn gives an empty path when the system reports an error. The present probe path for an empty dir is "/.orvane-write-test-7", so the root of the file system is tested. For a process that may write there, the answer is true, and an empty directory passes as a writable home. Returning false before any probe sends the choice to the user's data directory when there is one. If there is none either, the home remains empty, since no better directory is known, and I leave that as it is.

The third weakness is the join with "/". withoutTrailingSlash() deliberately keeps a lone separator, so appending "/.local/share/orvane" to a HOME of "/" gives "//.local/share/orvane", and an XDG_DATA_HOME of "/" gives "//orvane". On Linux these still reach the intended place, but POSIX lets a system treat exactly two leading slashes specially, and the text is not equal to the clean path. A small helper, inside(), adds a separator only when the directory does not already end with one, so the results become "/.local/share/orvane" and "/orvane". The probe uses the same helper, because a program directory of "/" has the same problem there.

Changing withoutTrailingSlash() to turn "/" into an empty string would also remove the double slash, but Home::dir is documented to keep "/" itself, and an empty string already means an unknown directory. The ordinary values come out as before: /data/me still gives /data/me/orvane, and /home/me still gives /home/me/.local/share/orvane. The Windows branch appends a backslash to APPDATA and needs no change for this purpose.

The tests for userDataDirectory() should gain the two root values, next to the ordinary ones. For the probe, a test can place a file named with its own process number and a low counter value in the build directory, then check that programDirectory() still names that directory and that the planted file survives. Several threads calling programDirectory() together should all receive the same answer. The empty directory is harder to provoke from outside, because it needs both lookups to fail, so a comment at the call records what the probe answers there.

@@ -2,10 +2,12 @@
  * Settles which directory the program uses as its home and where the installed shared data lies.
  * programHome() gathers the facts from the system, chooseHome() ranks them without touching the
  * disk, and programHome() then creates the directory if the per-user one was chosen. An empty
- * string stands for a directory that could not be determined.
+ * string stands for a directory that could not be determined; programHome() never probes such a
+ * directory and counts it as not writable.
  */
 #include "core/image/ProgramDir.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,14 @@
 std::string withoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && platform::isSeparator(dir.back())) dir.pop_back();
     return dir;
+}
+
+// The path of `name` in `dir`, which must not be empty. "/" keeps its separator above, so none is
+// added to it: a path that begins with "//" may mean something else to the system.
+std::string inside(const std::string& dir, const std::string& name) {
+    std::string path = withoutTrailingSlash(dir);
+    if (!platform::isSeparator(path.back())) path += '/';
+    return path + name;
 }
 
 std::filesystem::path fsPath(const std::string& utf8) {
@@ -45,23 +55,53 @@
     return isDirectory(dir) ? withoutTrailingSlash(dir) : std::string{};
 }
 
-// Whether a file can be made in `dir`: tried, as permissions alone do not say it (a read-only
-// mount, an administrator who may write anywhere, Windows' access lists).
-bool canWriteIn(const std::string& dir) {
-    const std::string probe = dir + "/.orvane-write-test-" + std::to_string(platform::processId());
+enum class Probe {
+    Made,     // the file could be made, and was removed again
+    Taken,    // something else has the name, which says nothing about the directory
+    Refused,  // no file can be made there
+};
+
+Probe probeFile(const std::string& path) {
     platform::OpenOptions options;
     options.access = platform::Access::Write;
     // An existing file of that name makes the open fail, so the probe neither overwrites nor later
     // deletes a file it did not make.
     options.disposition = platform::Disposition::CreateNew;
     options.noFollow = true;
-    auto file = platform::File::open(probe, options);
-    if (!file) return false;
+    platform::Failure why = platform::Failure::None;
+    auto file = platform::File::open(path, options, &why);
+    if (!file) {
+        // NotRegular is a symbolic link under that name: a file just made is always regular.
+        const bool taken =
+            why == platform::Failure::Exists || why == platform::Failure::NotRegular;
+        return taken ? Probe::Taken : Probe::Refused;
+    }
     file->close();
-    platform::removeFile(probe);
-    return true;
+    platform::removeFile(path);
+    return Probe::Made;
 }
 
+// Whether a file can be made in `dir`: tried, as permissions alone do not say it (a read-only
+// mount, an administrator who may write anywhere, Windows' access lists).
+bool canWriteIn(const std::string& dir) {
+    // An unknown directory; the probe would otherwise land in the root of the file system.
+    if (dir.empty()) return false;
+    // Counted over the whole process, so that threads asking at once do not take each other's
+    // name, nor a later call that of a probe which could not be removed.
+    static std::atomic<unsigned> nextNumber{0};
+    const std::string stem =
+        inside(dir, ".orvane-write-test-" + std::to_string(platform::processId()) + "-");
+    // A process that died may have left its probe, and its number may be ours now: another name
+    // is tried then. The limit only keeps an odd file system from holding us here forever.
+    constexpr int maxNames = 100;
+    for (int i = 0; i < maxNames; ++i) {
+        const Probe result = probeFile(stem + std::to_string(nextNumber.fetch_add(1)));
+        if (result != Probe::Taken) return result == Probe::Made;
+    }
+    return false;
+}
+
+// Empty when the system cannot tell, for example because the directory has been removed.
 std::string currentDirectory() {
     std::error_code ec;
     return utf8(std::filesystem::current_path(ec));
@@ -88,12 +128,12 @@
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
     const std::string dataHome = platform::environment("XDG_DATA_HOME");
     if (!dataHome.empty() && dataHome.front() == '/')
-        return withoutTrailingSlash(dataHome) + "/orvane";
+        return inside(dataHome, "orvane");
     const std::string home = platform::environment("HOME");
     // A relative HOME would make the result depend on the current directory, so it counts as
     // unset.
     if (home.empty() || home.front() != '/') return {};
-    return withoutTrailingSlash(home) + "/.local/share/orvane";
+    return inside(home, ".local/share/orvane");
 #endif
 }
 
@@ -109,7 +149,8 @@
         facts.executableDir = platform::executableDirectory();
         if (facts.executableDir.empty()) facts.executableDir = currentDirectory();
         facts.installed = !installedShare(facts.executableDir).empty();
-        // Only asked when it decides something: the probe writes into the directory.
+        // Only asked when it decides something: the probe writes into the directory. The answer is
+        // no when neither directory above was found, which leaves the choice to the user's own.
         if (!facts.installed) facts.executableDirWritable = canWriteIn(facts.executableDir);
         facts.userDataDir = userDataDirectory();
     }
